The shell tests start the whole program once per test, on a fresh temporary folder, so no test covers a second run that finds what an earlier run left behind. Add a case where the user changes the output mode, gamepad kind, rumble strength and pointer speed, the program ends, and its next run has those values, shows its window and serves again. Otherwise lost settings could go unnoticed here.

`SetUp` points `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` into the temporary folder and then directly claims the instance and builds the runtime. `TearDown` takes everything apart. A test body therefore sees exactly one run of the program, and that run always begins with an empty folder. Settings that are read correctly but never reach the disk, or reach it and are ignored at start-up, would look fine in such a test.

The two halves I need already exist, but they are tied to the fixture's own hooks. I split `SetUp` after the environment is set: the folder check and the two `setenv` calls stay there, and everything from the `SingleInstance` claim onward becomes `startProgram`. The body of `TearDown` becomes `endProgram`, and `TearDown` simply calls it. Calling `TearDown` and `SetUp` from the test would also work, but it would hide the intent and set the environment again for no reason. Building a second `HostModel` over the same runtime would be weaker still, because the settings store would keep its values in memory and the file would never be read.

The order of the end matters and does not change: the controller goes first, then the server thread stops, then the rest follows. The settings store writes behind, at most once per 250 ms, and saves what is left when it is destroyed. The test therefore ends the program right after the changes, without waiting, so it probably relies on that final save. The instance is released and claimed again as well, so the existing expectation of `Claim::first` also checks that a finished run leaves no lock behind. `startProgram` contains fatal assertions, so the test wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed restart would carry on into null pointers. `endProgram` runs once more in `TearDown`, on the second run's objects, and its check of `runtime` still covers a start that failed early.

I choose values that differ from the initial ones, so that a lost setting cannot pass by accident. The pointer speed starts at 1400 in a default mapping and the test sets 900; the rumble strength starts at 1.0 and becomes 0.75. The mode moves from `keyboardMouse` to `gamepad`, and the device from `standard` to `hid`. With the present fixture, a pointer speed of 900 disappears with the test's folder and nobody asks for it again. With the new test, the second run must report 900, and a run that fell back to the default mapping would report 1400 and fail. I compare the doubles exactly, because the store writes them in a form that reads back to the same bits.

The test should also establish that the second run is a working program and not just a model with the right numbers. It therefore expects the main window to be visible and waits for the listener to become `ready`, printing the status text if it does not. No phone connects, so choosing the gamepad mode should need no access to a virtual device.

@@ -54,6 +54,12 @@
         ASSERT_TRUE(folder.isValid());
         setenv("XDG_CONFIG_HOME", qPrintable(folder.filePath("config")), 1);
         setenv("XDG_RUNTIME_DIR", qPrintable(folder.filePath("runtime")), 1);
+        startProgram();
+    }
+
+    // Starts a run of the program on the temporary folder: the first one, or another one after
+    // `endProgram`, which finds what the earlier run left there.
+    void startProgram() {
         instance = std::make_unique<SingleInstance>(SingleInstance::Kind::window);
         ASSERT_EQ(instance->claim(), SingleInstance::Claim::first);
         runtime = std::make_unique<HostRuntime>();
@@ -67,7 +73,10 @@
         ASSERT_TRUE(controller->start());
     }
 
-    void TearDown() override {
+    void TearDown() override { endProgram(); }
+
+    // Takes the program apart in the order its parts need.
+    void endProgram() {
         controller.reset();
         if (runtime) {
             runtime->stopServerThread();
@@ -145,4 +154,27 @@
     EXPECT_EQ(QGuiApplication::topLevelWindows().size(), windows);
 }
 
+TEST_F(ShellTest, TheNextRunKeepsTheUsersSettings) {
+    // None of these is the value a fresh start has.
+    model->setOutputMode(OutputMode::gamepad);
+    model->setGamepadDevice(GamepadDevice::hid);
+    model->setRumbleStrength(0.75);
+    model->setPointerSpeed(900);
+
+    // At once: changes not written yet must be saved by the end itself.
+    endProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+
+    EXPECT_EQ(model->outputMode(), OutputMode::gamepad);
+    EXPECT_EQ(model->gamepadDevice(), GamepadDevice::hid);
+    EXPECT_EQ(model->rumbleStrength(), 0.75);
+    EXPECT_EQ(model->pointerSpeed(), 900);
+
+    // The second run is a whole program again: it shows its window and serves.
+    ASSERT_NE(controller->mainWindow(), nullptr);
+    EXPECT_TRUE(controller->mainWindow()->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return model->listenerState() == "ready"; }))
+        << model->statusText().toStdString();
+}
+
 } // namespace
